Destroying the tests' loopback server can take far longer than it should. If a client is connected but sends nothing, the destructor waits until the two-second silence limit runs out. If a client stops reading a long answer, the destructor can wait for as long as that client stays connected, and the test process appears to hang. Tearing the server down should be prompt in both situations. While the server is running, its behaviour should stay as it is: the same silence limit, patience with slow readers, and an answer for any request that has already arrived.

The destructor sets `stopping_` and then joins the thread, so teardown takes as long as `serve()` needs to notice the flag. The wait for a new client is fine, because it polls the listener for 50 ms and then goes round the outer loop. The waits that follow an accepted client are the problem, as neither of them looks at the flag.

The first one is the read loop, which polls the client for 2000 ms in a single call. Suppose a client connects, sends nothing, and the server is destroyed 300 ms later. At present the join can wait for the remaining 1700 ms or so. A browser that opens a connection ahead of need would probably cause exactly this, and the hosted page tests navigate a real view to the server. With the wait cut into 50 ms slices, the same teardown gets past that client at the end of the current slice.

The second one is worse because it has no limit. The client socket is blocking, so `send` does not return while the socket buffer is full and the peer reads nothing. With a page of several megabytes and a client that stops reading but stays connected, the join waits until that client reads on or goes away. If the client belongs to the same test and outlives the server, that moment may never come. Small pages fit in the buffer, which is probably why ordinary tests do not run into it.

I want one helper, `Ready`, that waits for a descriptor in slices and checks the flag between them. The alternative is to have the destructor call `shutdown` on the current client. That would need the client descriptor shared between two threads, with care that it is not closed and reused in between. It would also cut off an answer that is just being written. Polling in slices keeps each socket in the hands of the one thread that uses it, and it matches how the listener is already handled.

Polling before `send` is not enough by itself, because a blocking `send` of a long answer can still block once the first part has gone out. The accepted socket therefore becomes non-blocking, so `send` takes what fits and returns, and the existing `sent` counter carries on from there. The listener becomes non-blocking for a related reason: a connection can vanish between `poll` and `accept4`, and a blocking accept would then wait where the flag is not checked. A failed accept already leads to `continue`, so that case needs no new handling.

The order inside `Ready` matters. It polls first and looks at the flag only after a slice in which nothing happened. A request whose bytes are already in the socket is therefore still read and answered even when `stopping_` has just been set, and an answer that the client is taking still goes out. A partial head is treated on stop as it is after two seconds of silence: the loop breaks and what has come is answered. A poll error still counts as not ready, so it ends the read loop as it does now.

For sending I do not want to bring in a time limit. Today a slow reader gets its whole answer however long it pauses, and a limit of 2000 ms would start to truncate it. The send loop therefore retries after each idle slice and gives up only once `stopping_` is set. The silence limit for reading stays at 2000 ms, which is 40 slices.

A test should hold a silent connection open, destroy the server, and check that this takes well under two seconds. A second one should serve a page much larger than the socket buffers to a client that does not read, and check that destruction finishes while the client is still connected. A third should pause before reading such a page with the server alive and still receive all of it. Recorded lines such as `GET /orders?title=Dune HTTP/1.1`, which existing tests compare exactly, must stay the same.

@@ -11,8 +11,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest single wait for a socket, in milliseconds. stopping_ is looked at again after each
+// one, so an idle socket holds up the destructor's join for about this long at most.
+constexpr int kSliceMs = 50;
+// How long a client may stay silent before its request is taken as it stands.
+constexpr int kSilenceMs = 2000;
+
+// Whether `descriptor` becomes ready for `events` within `limit_ms`. The wait is given up early
+// once `stopping` is set, but only after a slice in which nothing happened: what has already come
+// is still handled.
+bool Ready(int descriptor, short events, int limit_ms, const std::atomic<bool>& stopping) {
+  int left = limit_ms;
+  do {
+    pollfd waiting{descriptor, events, 0};
+    const int ready = ::poll(&waiting, 1, kSliceMs);
+    if (ready != 0) return ready > 0;
+    left -= kSliceMs;
+  } while (left > 0 && !stopping);
+  return false;
+}
+
+}  // namespace
+
 LoopbackHttp::LoopbackHttp(std::string page) : page_(std::move(page)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a client may be gone again between the poll and the accept.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -27,7 +52,8 @@
 }
 
 // The flag is set before the join, as serve() leaves its loop only when it sees it. The listener
-// is closed last, once no thread can still poll or accept on it.
+// is closed last, once no thread can still poll or accept on it. A client that sends nothing or
+// leaves its answer unread does not keep the join waiting: serve() looks at the flag there too.
 LoopbackHttp::~LoopbackHttp() {
   stopping_ = true;
   thread_.join();
@@ -52,20 +78,20 @@
 
 void LoopbackHttp::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The wait ends after 50 ms even with no client, so that stopping_ is looked at again and the
-    // destructor's join is not held up by an idle server.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wait ends after one slice even with no client, so that stopping_ is looked at again and
+    // the destructor's join is not held up by an idle server.
+    if (!Ready(listener_, POLLIN, kSliceMs, stopping_)) continue;
+    // The client's socket does not block either, so that a long answer cannot get stuck in send().
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // The request's head; its first line is what was asked for.
     std::string head;
     char buffer[4096];
     // A head may come in several pieces, so reading goes on until its blank line, the size limit,
-    // two seconds of silence or the client's end. What has come by then is still answered.
+    // two seconds of silence, the client's end or the server's stop. What has come by then is
+    // still answered.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd reading{client, POLLIN, 0};
-      if (::poll(&reading, 1, 2000) <= 0) break;
+      if (!Ready(client, POLLIN, kSilenceMs, stopping_)) break;
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       head.append(buffer, static_cast<size_t>(got));
@@ -96,6 +122,12 @@
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       size_t sent = 0;
       while (sent < answer.size()) {
+        // A client may take its time over a long answer while the server runs. Once the server
+        // stops, an answer that is not being read is dropped.
+        if (!Ready(client, POLLOUT, kSliceMs, stopping_)) {
+          if (stopping_) break;
+          continue;
+        }
         // MSG_NOSIGNAL turns a write to a client that has gone into an error; SIGPIPE would by
         // default end the whole test process.
         const ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
